The internet connection check can only be set at load time through the checkInternetConnection value in the Core asset, whereas settings such as the online domain can also come from the environment. Let DORVEK_CHECK_INTERNET_CONNECTION switch the check on or off for one run, ahead of the asset. A value that is not recognisably on or off should be reported and otherwise ignored.

In Core::Instance(), onlineDomain goes through Setting with an environment variable name, the asset, a key and a built-in value. The checkInternetConnection value is handled separately: the code looks only for a boolean in the asset and, if it finds none, leaves the member as it was constructed. Core.h initialises that member to true. Someone who wants to run against a local server without the check therefore has to change the asset or add a call to SetCheckInternetConnection, although the server address itself can be changed from the shell.

I could call Setting for this value too and compare the resulting text, but Setting accepts only strings from the asset. A JSON false would be passed over, and the existing asset format would stop working. Changing the asset value to a string would alter a format that is already in use. A small sibling function, Flag, is cleaner: it takes the same kind of arguments, reads a word from the environment, and keeps the is_boolean() test for the asset. For the fallback I pass core->checkInternetConnection itself, so the default stays in the header and is not repeated here.

The environment value needs a defined vocabulary. I accept 1, true, yes and on for true, and 0, false, no and off for false, in any letter case. Treating every other non-empty text as true would be shorter, but a misspelt "flase" would then turn the check on without a word. Flag logs a warning with the variable's name and its text instead, and continues to the asset. An empty variable counts as unset and produces no warning. Surrounding spaces are not trimmed, so " 1" is reported as unrecognised. The warning is written before instance_ is set, so a log subscriber that asked for Core::Instance() at that moment would start loading again; that is improbable, but it still has to be checked.

Take an asset with checkInternetConnection set to false and the variable set to "On". The present lines ignore the variable and give false; the new lines give true. With no such key in the asset and the variable set to "0", the member stays true today and becomes false afterwards. With the variable unset, both versions take the asset's boolean if there is one and otherwise keep the initial value, so existing runs see no difference. SetCheckInternetConnection goes through Instance() first and then assigns the member, so a call at run time still wins over the environment.

A test should set the variable, call ResetForTests() and read CheckInternetConnection(), because the variable is read only while the identity loads. It should pin down one true word and one false word against an asset that says the opposite, a mixed-case word, and an unrecognised word that leaves the asset's value in force. It should also clear the variable afterwards, so that later tests load with their usual settings.

@@ -38,6 +38,22 @@
     return fallback;
 }
 
+// The on/off counterpart of Setting, with the same order of sources. A word that means neither is
+// logged and passed over, so a misspelt value does not quietly switch anything.
+bool Flag(const char* env, const engine::Json& asset, const char* key, bool fallback) {
+    if (const char* v = std::getenv(env); v != nullptr && *v != '\0') {
+        std::string word = v;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+        if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+        engine::Log::Warning(std::string("[Core] Ignored ") + env + ", neither on nor off: " + v);
+    }
+    if (asset.is_object() && asset.contains(key) && asset[key].is_boolean())
+        return asset[key].get<bool>();
+    return fallback;
+}
+
 }  // namespace
 
 Core& Core::Instance() {
@@ -53,9 +69,9 @@
     core->onlineDomain = Setting("DORVEK_ONLINE_DOMAIN", asset, "onlineDomain", kOnlineDomain);
     // The empty test comes first because back() must not be called on an empty string.
     if (core->onlineDomain.empty() || core->onlineDomain.back() != '/') core->onlineDomain += '/';
-    if (asset.is_object() && asset.contains("checkInternetConnection") &&
-        asset["checkInternetConnection"].is_boolean())
-        core->checkInternetConnection = asset["checkInternetConnection"].get<bool>();
+    // The member's initial value is the built-in one, so the default is stated only in Core.h.
+    core->checkInternetConnection = Flag("DORVEK_CHECK_INTERNET_CONNECTION", asset,
+                                         "checkInternetConnection", core->checkInternetConnection);
 
     core->baseDeviceId = engine::Device::UniqueIdentifier();
     core->deviceId = ComputeMD5(core->baseDeviceId, core->saltText);
